The method-binding checks for MonoScript look at each class shape only once, right after its script is first built. Rebuilding is checked for one class, and only by counting two reports. Pointing a script at another class and rebuilding it is not checked. A stale or misplaced method could therefore slip through. I want each class shape in the table to be a separately named test covering the first build, a rebuild, and a rebuild after the script named a different class. Manager lookups should follow a renamed script, and a script made without an asset should bind what an asset binds.

The method-cache test is one TEST_F that walks a local table of Case entries. For each entry it starts a ConsoleCapture, obtains a script through Script(), and compares the kind, the bound slots, the errors and whether the class is null. This covers exactly one moment in the life of a script, the first time its cache is filled.

A cache is filled at other moments too. ActivateAfterLoad rebuilds unless bit 1 of its mode is set, and RebuildFromClass does so directly, typically after SetClass has named a class. Behaviours keep a pointer to the script's cache, so a slot left over from an earlier build would be called on an instance of the wrong class. That failure is worth guarding against, and nothing in these checks would catch it today.

The existing rebuild test shows how thin the coverage is. For CoroutineUpdate it activates with kActivateIntegratedFromLoadingThread and expects silence, then activates with kActivateInstantiated and expects capture.Reports().size() to be 2. Two copies of the Update() message would pass, and so would two unrelated warnings. After the change, the same input has to give the Update() message followed by the OnEnable() message, both of error type, because ErrorMessages checks the type of every report.

I also want each shape to stand on its own. At present a failure is told apart only by a SCOPED_TRACE inside one long test, and all the shapes share one fixture lifetime. Adding two more loops over the same table would triple the amount of work hidden behind one test name. A value-parameterized suite fits better: the table stays the single source of expectations, and every shape gets a fresh fixture and a name that can be filtered.

To do that I lift the struct to namespace scope as BindingCase and turn the table into a function, BindingCases, that returns a vector. The entries themselves need no rewriting, since their fields and order are unchanged. A function also suits the timing, because GoogleTest asks for the values when it registers the parameterized tests, and nothing in the table needs the managed runtime to be running.

Parameter names have to be unique and contain only letters, digits and underscores. The class name alone is not enough, because EveryPlainMethod and SettingsAsset each appear once as a normal script and once as an editor script. BindingCaseName therefore appends AsEditorScript when the flag is set, so the two SettingsAsset entries become SettingsAsset and SettingsAssetAsEditorScript. A small PrintTo overload reuses that name, because otherwise GoogleTest would print the struct as raw bytes.

The comparisons that do not concern the console move into ExpectBinding: the kind, the null class for kScriptKindMissingClass only, the fixed slots and the messages. Error comparison stays with each test, because each test decides when its capture starts. For a first build the capture has to exist before Script() is called. For a rebuild it has to start afterwards, so that the errors of the first build are not mixed in.

The rebuild test activates first without rebuilding, and expects no reports and unchanged slots. It then activates with kActivateInstantiated and expects the same slots and the full error list for that shape. For NoSuchClass this means the kind is still kScriptKindMissingClass, the class is null and nothing is reported. For EveryPlainMethod it means slots 0 to 15 and slot 18 are filled again and no message is bound.

The third test targets leftovers. It creates a script of its own, names a previous class, rebuilds, then names the class under test and rebuilds again. I use two previous classes on purpose: EveryPlainMethod fills 17 fixed slots and no messages, while TriggerTakesCollider fills only message slots. If NoSuchClass follows EveryPlainMethod and the cache were not cleared, bound.fixed would hold 17 entries where the table expects none. Today that sequence is never exercised, so the same fault would go unnoticed.

The declared contract of RebuildFromClass says that a missing class ends up with kind 4 and no methods, which covers the hardest transition. For abstract and other classes I infer that the same clearing happens before classification, so the result for those shapes is the one to look at first. I create these scripts with CreateObjectOfClass instead of taking them from the fixture, because renaming an asset that the fixture may look up again by class name would be fragile. They are never handed to the manager, and each is deleted at the end of its pass.

There is a further gap in Bound itself. It records the name of a message whenever the slot is not null, without looking at the method inside. If the methods for two messages were swapped, the list of names would still come out right. With mono_method_get_name compared to GetMessageName inside the loop, every caller of Bound gets that check. I do not attempt the same for the fixed slots, because their expected values are plain indexes with no names attached to them here.

The hiding test can be a little stronger in the same direction. It already holds the method found in the slot for MessageHiding, so after a rebuild I expect the slot to hold that very same MonoMethod pointer. I also keep RebuildingAgainReportsAgain, although the new suite overlaps with it. It now rebuilds three times in a row, each under a fresh capture, which pins down that reporting does not fall silent after the first repeat. Its comment refers to a count of 2 and to the first test, so it has to be reworded.

Renaming matters to the manager as well, because it finds scripts by class name and by managed class. A script named MessageHiding and then MessageDerived should be found under the second name and class after the rebuild, and lookups for the first should return null. That last expectation relies on no other live script naming MessageHiding at that point. This should hold, since the manager drops entries whose script no longer exists and the fixture destroys what each test makes.

Finally, a script made by CreateScriptForClass is checked for its kind, class and registration, but not for what it binds. I take its bound methods before it is deleted and compare them with those of an asset for MainAndStart. The asset is requested only after the deletion, so the earlier assertion that no script exists for the class still means what it says, and the two scripts never compete in a lookup. I compare the two results with each other instead of writing slot numbers down, because the point is that both routes agree.

@@ -1,9 +1,11 @@
 /*
  * Tests how a MonoScript binds the methods of its managed class, and how the manager finds
  * scripts. A script's method cache has fixed common slots followed by one slot per message, and
- * methods of the wrong shape are reported as script errors. The file also checks the script kind
- * chosen for each class, MonoManager lookups by class name and by managed class, scripts made for
- * classes that have no asset, the serialized type tree, and the mapping from managed classes to
+ * methods of the wrong shape are reported as script errors. Each class shape of the table is
+ * checked when its cache is first built, when it is rebuilt, and when the script named another
+ * class before. The file also checks the script kind chosen for each class, MonoManager lookups by
+ * class name and by managed class, scripts made for classes that have no asset, the serialized
+ * type tree, and the mapping from managed classes to
  * engine class IDs. Scripts come from the fixture's Script helper, which takes a class name, a
  * namespace and an editor flag. Console output is captured around each step so reported errors can
  * be compared exactly.
@@ -22,6 +24,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Velto::Testing {
 
@@ -52,8 +57,13 @@
     }
     const MessageHandler& handler = GetMessageHandler();
     for (int32_t message = 0; message < handler.GetMessageCount(); ++message) {
-        if (cache.GetMethod(kCommonScriptMethodCount + message) != nullptr)
-            bound.messages.push_back(handler.GetMessageName(message));
+        MonoMethod* method = cache.GetMethod(kCommonScriptMethodCount + message);
+        if (method == nullptr)
+            continue;
+        // A filled slot is not enough: it has to hold the method named after its message, or two
+        // swapped methods would go unnoticed.
+        EXPECT_STREQ(mono_method_get_name(method), handler.GetMessageName(message));
+        bound.messages.push_back(handler.GetMessageName(message));
     }
     std::sort(bound.messages.begin(), bound.messages.end());
     return bound;
@@ -85,23 +95,51 @@
     return MessageError(message, std::string("This message parameter has to be of type: ") + expected);
 }
 
-TEST_F(MonoScriptTests, MethodCacheBindsValidMethodsAndReportsEachInvalidOneOnce)
-{
-    struct Case {
-        const char* className;
-        bool editorScript;
-        ScriptKind kind;
-        std::vector<int> fixed;
-        std::vector<std::string> messages;
-        std::vector<std::string> errors;
-    };
+// One class shape with everything its script has to bind and report.
+struct BindingCase {
+    const char* className;
+    bool editorScript;
+    ScriptKind kind;
+    std::vector<int> fixed;
+    std::vector<std::string> messages;
+    std::vector<std::string> errors;
+};
+
+// Names a case in test names and failure texts. The class name alone is not unique, because two
+// classes appear both as a normal script and as an editor script.
+std::string BindingCaseName(const BindingCase& c)
+{
+    return std::string(c.className) + (c.editorScript ? "AsEditorScript" : "");
+}
+
+// GoogleTest prints a parameter through this overload instead of dumping its bytes.
+void PrintTo(const BindingCase& c, std::ostream* out)
+{
+    *out << BindingCaseName(c);
+}
+
+// Checks the kind, the class and the bound slots of a script. The reported errors are left to the
+// caller, which decides when its capture starts.
+void ExpectBinding(const MonoScript& script, const BindingCase& c)
+{
+    EXPECT_EQ(script.GetScriptKind(), c.kind);
+    // Only a missing class leaves the class null. Abstract classes and other classes still
+    // resolve to a class, even though no methods are bound.
+    EXPECT_EQ(script.GetClass() == nullptr, c.kind == kScriptKindMissingClass);
+    const BoundMethods bound = Bound(script);
+    EXPECT_THAT(bound.fixed, testing::ElementsAreArray(c.fixed));
+    EXPECT_THAT(bound.messages, testing::ElementsAreArray(c.messages));
+}
+
+std::vector<BindingCase> BindingCases()
+{
     // The fixed slots expected for EveryPlainMethod. Slots 16 and 17 stay empty even for that
     // class.
     const std::vector<int> everyPlain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18};
     // Errors are listed in the order they are reported. SettingsAsset appears twice: as a normal
     // script it is a scriptable object, and as an editor script it is an editor script, with the
     // same fixed slots in both cases.
-    const Case cases[] = {
+    return {
         {"EveryPlainMethod", false, kScriptKindBehaviour, everyPlain, {}, {}},
         // A coroutine Start or Main binds only the either-form entries.
         {"CoroutineStartAndMain", false, kScriptKindBehaviour, {kMethodCoroutineStart, kMethodCoroutineMain}, {}, {}},
@@ -152,20 +190,57 @@
         {"PlainClass", false, kScriptKindOtherClass, {}, {}, {}},
         {"NoSuchClass", false, kScriptKindMissingClass, {}, {}, {}},
     };
-    // Each script is made after its capture starts, so errors raised while its cache is built are
-    // caught for that case alone.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + (c.editorScript ? " (editor)" : ""));
+}
+
+// Runs each of its tests once per class shape, so a failing shape has a test name of its own.
+class MonoScriptBindingTests : public MonoScriptTests, public testing::WithParamInterface<BindingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ClassShapes, MonoScriptBindingTests, testing::ValuesIn(BindingCases()),
+                         [](const testing::TestParamInfo<BindingCase>& info) { return BindingCaseName(info.param); });
+
+TEST_P(MonoScriptBindingTests, FirstBuildBindsValidMethodsAndReportsEachInvalidOneOnce)
+{
+    const BindingCase& c = GetParam();
+    // The script is made after the capture starts, so errors raised while its cache is built are
+    // caught.
+    ConsoleCapture capture;
+    MonoScript& script = Script(c.className, "", c.editorScript);
+    ExpectBinding(script, c);
+    EXPECT_THAT(ErrorMessages(capture), testing::ElementsAreArray(c.errors));
+}
+
+TEST_P(MonoScriptBindingTests, RebuildBindsTheSameMethodsAndReportsTheSameErrors)
+{
+    const BindingCase& c = GetParam();
+    // The errors of the first build are reported before the capture starts.
+    MonoScript& script = Script(c.className, "", c.editorScript);
+    ConsoleCapture capture;
+    script.ActivateAfterLoad(kActivateIntegratedFromLoadingThread);   // mode bit 1: no rebuild
+    EXPECT_TRUE(capture.Reports().empty());
+    ExpectBinding(script, c);
+
+    SCOPED_TRACE("rebuilt");
+    script.ActivateAfterLoad(kActivateInstantiated);
+    ExpectBinding(script, c);
+    EXPECT_THAT(ErrorMessages(capture), testing::ElementsAreArray(c.errors));
+}
+
+TEST_P(MonoScriptBindingTests, RebuildForAnotherClassKeepsNothingOfTheOldOne)
+{
+    const BindingCase& c = GetParam();
+    // The first class fills fixed slots and no message slot, the second only message slots, so a
+    // leftover of either sort shows.
+    for (const char* previous : {"EveryPlainMethod", "TriggerTakesCollider"}) {
+        SCOPED_TRACE(previous);
+        MonoScript* script = CreateObjectOfClass<MonoScript>();
+        script->SetClass(previous, "", kScriptAssembly, false);
+        script->RebuildFromClass();
         ConsoleCapture capture;
-        MonoScript& script = Script(c.className, "", c.editorScript);
-        EXPECT_EQ(script.GetScriptKind(), c.kind);
-        const BoundMethods bound = Bound(script);
-        EXPECT_THAT(bound.fixed, testing::ElementsAreArray(c.fixed));
-        EXPECT_THAT(bound.messages, testing::ElementsAreArray(c.messages));
+        script->SetClass(c.className, "", kScriptAssembly, c.editorScript);
+        script->RebuildFromClass();
+        ExpectBinding(*script, c);
         EXPECT_THAT(ErrorMessages(capture), testing::ElementsAreArray(c.errors));
-        // Only a missing class leaves the class null. Abstract classes and other classes still
-        // resolve to a class, even though no methods are bound.
-        EXPECT_EQ(script.GetClass() == nullptr, c.kind == kScriptKindMissingClass);
+        DeleteObjectInstance(script);
     }
 }
 
@@ -181,23 +256,35 @@
     // MessageDerived has no method of its own for this message, so its slot holds the base class's
     // method.
     EXPECT_STREQ(mono_class_get_name(mono_method_get_class(inherited)), "MessageBase");
+    // A rebuild chooses the hiding method again, not the base class's.
+    MonoScript& hiding = Script("MessageHiding");
+    hiding.ActivateAfterLoad(kActivateInstantiated);
+    EXPECT_EQ(hiding.GetMethodCache().GetMethod(kCommonScriptMethodCount + message), derived);
     // Static methods never enter the map; instance methods of every script class do.
     const ScriptMethodCache& cache = Script("EveryPlainMethod").GetMethodCache();
     EXPECT_EQ(cache.FindMethod("StaticHelper"), nullptr);
     EXPECT_NE(cache.FindMethod("OnDisableINTERNAL"), nullptr);
 }
 
-// Script() has already built the cache and reported its errors before the capture starts. Only a
-// rebuild reports them again, so the count of 2 matches the two CoroutineUpdate errors listed in
-// the first test.
+// Script() has already built the cache and reported its errors before the first capture starts.
+// Only a rebuild reports them again, and every further rebuild reports both of them, in the same
+// order.
 TEST_F(MonoScriptTests, RebuildingAgainReportsAgain)
 {
     MonoScript& script = Script("CoroutineUpdate");
-    ConsoleCapture capture;
-    script.ActivateAfterLoad(kActivateIntegratedFromLoadingThread);   // mode bit 1: no rebuild
-    EXPECT_TRUE(capture.Reports().empty());
-    script.ActivateAfterLoad(kActivateInstantiated);
-    EXPECT_EQ(capture.Reports().size(), 2u);
+    {
+        ConsoleCapture capture;
+        script.ActivateAfterLoad(kActivateIntegratedFromLoadingThread);   // mode bit 1: no rebuild
+        EXPECT_TRUE(capture.Reports().empty());
+    }
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        ConsoleCapture capture;
+        script.ActivateAfterLoad(kActivateInstantiated);
+        EXPECT_THAT(ErrorMessages(capture),
+                    testing::ElementsAre("Script error: Update() can not be a coroutine.",
+                                         "Script error: OnEnable() can not be a coroutine."));
+    }
 }
 
 TEST_F(MonoScriptTests, LookupsByClassNameIgnoreNamespaceAndDropUnloadedScripts)
@@ -230,6 +317,29 @@
     // The lookup walk drops the deleted script, so the set shrinks by exactly one.
     EXPECT_EQ(manager.FindScriptByClassName("Unloaded"), nullptr);
     EXPECT_EQ(manager.GetScripts().size(), before - 1);
+}
+
+TEST_F(MonoScriptTests, RenamedScriptIsFoundUnderItsNewClassOnly)
+{
+    MonoManager& manager = MonoTestEnvironment::Get().Manager();
+    MonoScript* script = CreateObjectOfClass<MonoScript>();
+    script->SetClass("MessageHiding", "", kScriptAssembly, false);
+    manager.AddScript(script);
+    script->RebuildFromClass();
+    MonoClass* oldClass = script->GetClass();
+    EXPECT_EQ(manager.FindScriptByClassName("MessageHiding"), script);
+    EXPECT_EQ(manager.FindScriptByManagedClass(oldClass), script);
+
+    // The script keeps its entry in the manager's set; only the class it names changes.
+    script->SetClass("MessageDerived", "", kScriptAssembly, false);
+    script->RebuildFromClass();
+    EXPECT_NE(script->GetClass(), oldClass);
+    EXPECT_EQ(manager.FindScriptByClassName("MessageDerived"), script);
+    EXPECT_EQ(manager.FindScriptByManagedClass(script->GetClass()), script);
+    // No other script names the old class, so both lookups for it come back empty.
+    EXPECT_EQ(manager.FindScriptByClassName("MessageHiding"), nullptr);
+    EXPECT_EQ(manager.FindScriptByManagedClass(oldClass), nullptr);
+    DeleteObjectInstance(script);
 }
 
 TEST_F(MonoScriptTests, ScriptForAClassWithoutAssetIsMadeAndRegistered)
@@ -249,8 +359,13 @@
     // assembly name.
     EXPECT_EQ(script->GetAssemblyName().rfind("BehaviourScripts, Version=", 0), 0u) << script->GetAssemblyName();
     EXPECT_EQ(manager.FindScriptByManagedClass(klass), script);
+    const BoundMethods made = Bound(*script);
     // The script made here is deleted, so the manager does not keep it for later tests.
     DeleteObjectInstance(script);
+    // An asset that names the class binds the same methods as the script made without one.
+    const BoundMethods asset = Bound(Script("MainAndStart"));
+    EXPECT_EQ(made.fixed, asset.fixed);
+    EXPECT_EQ(made.messages, asset.messages);
 }
 
 TEST_F(MonoScriptTests, SerializedFormListsTheScriptFieldsAfterTheName)
